The window benchmark prints how long a changed control takes to be redrawn, but it exits with 0 however slow that is. A script cannot use it to catch a slowdown without parsing the text. Let the caller give a time budget in milliseconds as an optional third argument. With a budget, each redraw case should report whether its median kept to it, how many changes took longer, and how many failed the redraw check. If any case fails, say so on stderr and exit with 2. Without a budget, output and exit status stay as they are.

The second half of this benchmark times a control change for each entry in `cases`, prints the best and median in milliseconds, and then `main` returns 0. The figures are good for a person to read, but nothing in the program judges them. A script that wants to stop on a slow redraw has to pick the median out of a printed sentence and compare it itself. The missing piece is a limit that the caller supplies and an exit status that reflects it.

There is a second gap in the same loop. When `redrawCount` has not gone up by exactly one after the idle call, the program writes "no redraw" to stderr, but the time has already been pushed into `times`. An idle call that draws nothing is probably very quick, so a window that stops redrawing would produce flattering figures. A budget that looked only at the median would then pass in the worst case of all. The verdict therefore has to count those failures too, and a single one should fail the case.

I take the budget as a third positional argument, because rounds and seconds are already read that way with `std::atoi`, `std::atof` and a `std::max` floor. I do not want a fixed limit in the code, since the right number depends on the machine and on the X server. I also do not want a separate limit per case: one number is easy to pass, and the longest picture is simply the hardest case to keep within it. The idle share stays outside the verdict, because `PrintIdleShare` prints its result and returns nothing to compare.

The median is the right figure to judge. A single slow change on a busy machine should not fail the run, while the best time would hide a general slowdown. Slow outliers still matter to someone reading the output, so the extra line for each case also gives the number of changes over the budget. Those times cover the idle call and the `XSync` after it, exactly as the printed median does, so the verdict and the figure above it describe the same measurement.

Take one round, which gives five changes per case, and suppose one case measures 14, 15, 15, 18 and 20 ms. Today it prints a median of 15.00 ms and the program exits with 0. With a budget of 16.67 the same line appears, followed by one saying that the budget is kept, with 2 of 5 over it and 0 without a redraw. With a budget of 10 the second line says missed, with 5 of 5 over it, and the program ends with status 2. If one of the five changes fails the redraw check, the case is missed even under the budget of 16.67.

A few inputs need a defined meaning. A missing third argument, zero, a negative number or text that `std::atof` cannot read all give 0, which means no budget. In that case the extra lines are skipped and the exit status after the measurements is still 0. A median exactly equal to the budget keeps it, because only a greater value counts as over. Status 1 already means that the window could not be embedded, so a missed budget gets 2 and a script can tell the two apart. A third argument is ignored today, so an existing call with one or two arguments sees no difference.

All the cases should run even after one has missed, because the later figures help to show whether the slowdown grows with the length of the picture. I therefore count the failed cases and decide at the end, after `Close` has cleaned up the window. A check of this should pin down three runs: no budget exits with 0 and prints no budget lines, a very generous budget exits with 0 if every change is redrawn, and a tiny one such as 0.001 exits with 2. The usage comment at the top has to describe the new argument and the status.

@@ -2,7 +2,10 @@
 // at 60 calls a second while nothing changes, and the time from a changed
 // control (port_event) to the end of the idle call that has rendered the
 // note again and redrawn the window. Under an Xvfb of its own.
-//   tobrin_ui_idle_bench [rounds] [seconds per idle round]
+//   tobrin_ui_idle_bench [rounds] [seconds per idle round] [budget in ms]
+// With a budget above 0 each redraw case also prints whether its median
+// kept to it; the exit status is 2 when a case did not, or when one of its
+// changes was not redrawn. The idle share is not judged.
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +24,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 5.0;
+  const double budget = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;  // ms; 0 for none
   auto embedded = tobrin_bench::Embed("tobrin_ui_idle_bench", 0, "urn:tobrin:lv2:tobrin", 1000, 700);
   if (!embedded) return 1;
   Display* display = embedded->display;
@@ -41,8 +45,10 @@
     float value;
   };
   const Case cases[] = {{"default kick, 0.96 s", 8, 57.0f}, {"10 s fade", 8, 127.0f}, {"30 s (cut)", 8, 254.0f}};
+  int failedCases = 0;  // cases that missed the budget
   for (const Case& c : cases) {
     std::vector<double> times;
+    int notRedrawn = 0;  // their times say nothing about a redraw
     for (int i = 0; i < 5 * rounds; ++i) {
       const float f1 = static_cast<float>(400 + (i % 2));  // a change every time
       descriptor->port_event(ui, 8, sizeof c.value, 0, &c.value);
@@ -52,7 +58,10 @@
       idle->idle(ui);
       XSync(display, False);
       times.push_back((Now(CLOCK_MONOTONIC) - start) * 1000.0);
-      if (probe->redrawCount(ui) != redraws + 1) std::fprintf(stderr, "tobrin_ui_idle_bench: no redraw\n");
+      if (probe->redrawCount(ui) != redraws + 1) {
+        std::fprintf(stderr, "tobrin_ui_idle_bench: no redraw\n");
+        ++notRedrawn;
+      }
       usleep(20000);
     }
     const Figures redraw = Summary(times);
@@ -60,7 +69,19 @@
     probe->drawnSamples(ui, &samples);
     std::printf("change to redrawn, %s (%.2f s drawn): %.2f ms best, %.2f ms median\n", c.name,
                 static_cast<double>(samples) / 44100.0, redraw.best, redraw.median);
+    if (budget > 0.0) {
+      const auto over = std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+      const bool kept = notRedrawn == 0 && redraw.median <= budget;
+      std::printf("  budget of %.2f ms %s: %d of %d over it, %d without a redraw\n", budget, kept ? "kept" : "missed",
+                  static_cast<int>(over), static_cast<int>(times.size()), notRedrawn);
+      if (!kept) ++failedCases;
+    }
   }
   tobrin_bench::Close(*embedded);
+  if (failedCases > 0) {
+    std::fprintf(stderr, "tobrin_ui_idle_bench: %d redraw case(s) missed the budget of %.2f ms\n", failedCases,
+                 budget);
+    return 2;  // 1 is a window that could not be embedded
+  }
   return 0;
 }
